Some payroll record tests would pass even if a routine damaged data it has no business touching. The three records in the swap test differ only in their first byte. The garnishment and working-time openers only ever meet a missing file. The resets never look at the other result buffer, and `BJalapertek` has no test at all.

Please make these tests compare complete records and files. They should cover existing files for every opener, resets that leave the other buffers alone, and clearing or appending one record in a file that already holds others. Losing payroll records silently is the costliest failure here.

The swap test builds three result records from the same `Pattern(672)` and then sets only `r[0]` to 1, 2 and 3. After `BERJcsere(0, 2)` it checks the leading byte of each record, and it compares the other 671 bytes of the first record with what stood there before. Because the three records are identical from byte 1 on, that last comparison cannot tell a moved record from one that stayed where it was.

A concrete case shows the weakness. Byte 4 of the pattern is 160, and today that holds in all three records. A swap that exchanged only the first four bytes would give leading bytes 3, 2 and 1 and would leave byte 4 at 160 everywhere, so every present check would pass. The file would nevertheless hold two results under each other's `ssz`.

The cause lies in the data rather than in the assertions, so I start with `Pattern`. It gets a second argument that shifts the start of the sequence, with a default of 0 so that the existing calls produce the same bytes as before. The values still come from a remainder modulo 255 plus 1, so no byte is zero, and two different shifts from 0 to 254 differ at every position.

With that, byte 4 is 160, 161 and 162 in the three records. After swapping records 0 and 2, the first record must have 162 at byte 4, and the four-byte swap described above leaves 160 there and fails. The leading bytes before the swap are 12, 13 and 14 instead of 1, 2 and 3, which tells the records apart just as well.

I could have kept the old data and filled in a few more distinct fields by hand. That would only move the blind spot to the fields nobody thought of, and a swap is supposed to treat the record as a whole. Comparing the complete file with an expected image is shorter and says exactly what is meant: two records trade places and the one between them does not change.

The swap test keeps its self-swap case, because a record exchanged with itself must leave the file as it was. I add the arguments in reverse order, `BERJcsere(2, 0)`, which must undo the first exchange, and then a swap of neighbours in the same opening. The second one matters because it runs on a file that has just been written through the same file object, so stale data read back there would show up in the final image.

The openers are the next gap. The present test assigns a path to a file that does not exist, opens it and expects an empty file. `BERJnyitas` also meets an existing file in the swap test, but the openers for TARTKOTMOZG and HMID never do there. An opener that emptied whatever it found would satisfy the missing-file test completely.

So the same three files also need a test in which each already holds three records. It expects position 0, three whole records, each record read back in order, the end of the file after the last one, and unchanged bytes on disk after closing. Opening at record 0 is what `OpenOrCreate` promises, and I take it that the three openers are thin wrappers around it, so these expectations should hold for the program as it stands.

Both opener tests need the same list of name, file object, path and routine, so I move that list from the missing-file test into the fixture and add the record size. It has to be a function called from the test body, because `CegFajl` and `EvFajl` depend on the company that `SetUp` creates. In the missing-file test I also write one record to the newly created file and open it again, since the second opening is the one that would lose data if creation were repeated.

For the resets, `DefaultResultRecordByteForByte` fills the buffer under test and checks it, but it ignores the other one. `BERJ2rek` exists for callers that hold two results at a time, so a reset that reached both would destroy a result still in use. Each case therefore names the other buffer too, fills it with a different pattern and expects it back byte for byte.

`BJalapertek` takes any result record and is meant to give the same defaults without using a shared buffer. I test it on a local record that starts with nonzero bytes, and I load both shared buffers with patterns of their own first. The expected default image is now needed twice, so it becomes a helper beside `Pattern`, with the same offsets and texts as before: "00" at 476 and 479, and the blank date at 496, 587 and 608.

Clearing the working-time record is tested only in memory. In use, the record comes from a file and goes back to it, and the hour blocks must survive that trip. The new test reads record 1 of three, calls `HMIDalapertek`, writes it back and expects zeros only in bytes 0 to 359 and 1704 to 1823 of that record. Its hour blocks and both neighbouring records have to be identical to what was there.

The garnishment file has no defaults routine, so its natural case is an append. Two records already stand in the file, and a third with known field values is written at the end. The expected row is built from literal offsets, including the mark at byte 33 and the amount at byte 40. A write at the wrong position or a misplaced field therefore shows up in the same comparison, and the two older rows are checked along with it.

I deliberately leave out swaps beyond the end of the file and files with a partial last record. What should happen there is not settled by anything these tests rely on, and a guess would pin down behaviour nobody has chosen. I also do not assert what the shared buffers hold after a swap, since the routine may well use them as working space. `std::copy` needs `<algorithm>`, and I include `<cstdint>` because the file uses `uint8_t` throughout.

@@ -5,10 +5,13 @@
  * positions. The reset tests load a nonzero pattern into a global record buffer, run the reset
  * routine and compare the encoded bytes. The file tests start from a company made by their fixture
  * and give each global file object its path before the opener runs, because the openers take no
- * argument.
+ * argument. They open missing files as well as files that hold records. A file with records is
+ * compared whole afterwards, so that a byte changed outside the record in question fails too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,14 +22,48 @@
 #include "payroll/AdatFajlok.h"
 
 namespace {
-// Record bytes without a zero byte, so that whatever a routine leaves or clears shows.
-std::vector<uint8_t> Pattern(int size) {
+// Record bytes without a zero byte, so that whatever a routine leaves or clears shows. Two
+// different variants from 0 to 254 differ in every byte, so a record mixed from two others shows.
+std::vector<uint8_t> Pattern(int size, int variant = 0) {
   std::vector<uint8_t> b(static_cast<size_t>(size));
-  // The remainder is 0 to 254, so adding 1 gives 1 to 255 and never zero: byte 0 is 12, byte 1 is
-  // 49, byte 7 is 16. As 37 and 255 share no divisor, values repeat only after 255 bytes, so data
-  // shifted by a few bytes shows too.
-  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(1 + (i * 37 + 11) % 255);
+  const size_t start = 11 + static_cast<size_t>(variant);
+  // The remainder is 0 to 254, so adding 1 gives 1 to 255 and never zero: in variant 0 byte 0 is
+  // 12, byte 1 is 49, byte 7 is 16. As 37 and 255 share no divisor, values repeat only after 255
+  // bytes, so data shifted by a few bytes shows too.
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(1 + (i * 37 + start) % 255);
   return b;
+}
+
+// The bytes of a file of `count` records, record i holding variant i of the pattern.
+std::vector<uint8_t> PatternFile(int size, int count) {
+  std::vector<uint8_t> file;
+  for (int i = 0; i < count; ++i) {
+    auto r = Pattern(size, i);
+    file.insert(file.end(), r.begin(), r.end());
+  }
+  return file;
+}
+
+// Puts `bytes` over an expected file image from `offset` on; they must fit.
+void Overwrite(std::vector<uint8_t>& image, int offset, const std::vector<uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
+}
+
+template <class R>
+std::vector<uint8_t> BytesOf(const R& record) {
+  auto b = record.ToBytes();
+  return {b.begin(), b.end()};
+}
+
+// The default result record: "00" in both simplified-employment day texts, blank dates in the
+// pay-out date, the closing date and the spare area; every other byte zero.
+std::vector<uint8_t> DefaultResultImage() {
+  const auto blank = kit::TextBytes("    .  .  ");
+  return kit::Image(672, {{476, kit::TextBytes("00")},  // efkezd
+                          {479, kit::TextBytes("00")},  // efvege
+                          {496, blank},                 // kifizdat
+                          {587, blank},                 // zdatum
+                          {608, blank}});               // alapminimum
 }
 }  // namespace
 
@@ -203,34 +240,47 @@
   EXPECT_EQ(rec::GetI32(&k[52]), 2);
 }
 
-// The default result record: "00" in both simplified-employment day texts, blank dates in the
-// pay-out date, the closing date and the spare area; every other byte zero. Both buffers get
-// it, whatever they held before.
+// Both buffers get the default record, whatever they held before. Callers hold two results at a
+// time in them, so resetting one must leave the other as it was.
 TEST(PayrollRecords, DefaultResultRecordByteForByte) {
-  const auto blank = kit::TextBytes("    .  .  ");
-  const auto expected = kit::Image(672, {{476, kit::TextBytes("00")},  // efkezd
-                                         {479, kit::TextBytes("00")},  // efvege
-                                         {496, blank},                 // kifizdat
-                                         {587, blank},                 // zdatum
-                                         {608, blank}});               // alapminimum
+  const auto expected = DefaultResultImage();
 
   struct Case {
     const char* name;
     // A reference, so that the reset routine and the checks work on the same global buffer; a copy
     // would never show what the routine did.
     BJtype& buffer;
+    BJtype& other;
     void (*alapertek)();
   };
-  for (const Case& c : {Case{"BERJ", BERJrek, BERJalapertek}, Case{"BERJ2", BERJ2rek, BERJ2alapertek}}) {
+  for (const Case& c : {Case{"BERJ", BERJrek, BERJ2rek, BERJalapertek},
+                        Case{"BERJ2", BERJ2rek, BERJrek, BERJ2alapertek}}) {
     SCOPED_TRACE(c.name);
     // Filling the buffer first makes the result independent of earlier tests, and any byte the
     // routine fails to reset keeps a nonzero value.
     auto dirty = Pattern(672);
     c.buffer.FromBytes(dirty.data());
+    auto kept = Pattern(672, 1);
+    c.other.FromBytes(kept.data());
     c.alapertek();
-    auto out = c.buffer.ToBytes();
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), expected);
-  }
+    EXPECT_EQ(BytesOf(c.buffer), expected);
+    EXPECT_EQ(BytesOf(c.other), kept);
+  }
+}
+
+// A calculation's own result gets the same defaults, and neither shared buffer changes.
+TEST(PayrollRecords, DefaultsOfAnOwnResultLeaveTheSharedBuffers) {
+  const auto dirty = Pattern(672);
+  const auto first = Pattern(672, 1);
+  const auto second = Pattern(672, 2);
+  BJtype own;
+  own.FromBytes(dirty.data());
+  BERJrek.FromBytes(first.data());
+  BERJ2rek.FromBytes(second.data());
+  BJalapertek(own);
+  EXPECT_EQ(BytesOf(own), DefaultResultImage());
+  EXPECT_EQ(BytesOf(BERJrek), first);
+  EXPECT_EQ(BytesOf(BERJ2rek), second);
 }
 
 // Clearing the working-time record zeroes the header, the day cells and the counters and leaves
@@ -256,18 +306,25 @@
     kit::TestEnv::SetUp();
     MakeCompany();
   }
-};
-
-TEST_F(PayrollFiles, OpenersCreateAMissingFileEmptyAndOpenIt) {
-  struct Case {
+
+  struct FileCase {
     const char* name;
     RecordFile& file;
     std::string path;
     void (*nyitas)();
+    int size;
   };
-  for (const Case& c : {Case{"TARTKOTMOZG", TARTKOTMOZGfile, CegFajl("TARTKOTMOZG.DTA"), TARTKOTMOZGnyitas},
-                        Case{"BERJ", BERJfile, EvFajl("BERJ03.DTA"), BERJnyitas},
-                        Case{"HMID", HMIDfile, EvFajl("HMID03.DTA"), HMIDnyitas}}) {
+  // Every file object with an opener. The paths depend on the company, so this is called from the
+  // tests, after the set-up.
+  std::vector<FileCase> FileCases() {
+    return {{"TARTKOTMOZG", TARTKOTMOZGfile, CegFajl("TARTKOTMOZG.DTA"), TARTKOTMOZGnyitas, TKMtype::kSize},
+            {"BERJ", BERJfile, EvFajl("BERJ03.DTA"), BERJnyitas, BJtype::kSize},
+            {"HMID", HMIDfile, EvFajl("HMID03.DTA"), HMIDnyitas, HMIDtype::kSize}};
+  }
+};
+
+TEST_F(PayrollFiles, OpenersCreateAMissingFileEmptyAndOpenIt) {
+  for (const FileCase& c : FileCases()) {
     SCOPED_TRACE(c.name);
     c.file.Assign(c.path);
     // The file does not exist yet. Afterwards it must be open and at its end, with IOEredmeny at
@@ -279,18 +336,47 @@
     EXPECT_EQ(IOEredmeny, 0);
     c.file.Close();
     EXPECT_EQ(kit::FileLength(c.path), 0);
+
+    // The file exists from now on: what is written to it must survive the next opening.
+    const auto record = Pattern(c.size);
+    c.nyitas();
+    c.file.WriteRaw(record.data());
+    c.file.Close();
+    c.nyitas();
+    EXPECT_FALSE(c.file.Eof());
+    c.file.Close();
+    EXPECT_EQ(kit::ReadBytes(c.path), record);
+  }
+}
+
+// A file that holds records is opened at the first of them and keeps every byte.
+TEST_F(PayrollFiles, OpenersKeepTheRecordsOfAnExistingFile) {
+  for (const FileCase& c : FileCases()) {
+    SCOPED_TRACE(c.name);
+    const auto file = PatternFile(c.size, 3);
+    kit::WriteBytes(c.path, file);
+    c.file.Assign(c.path);
+    c.nyitas();
+    EXPECT_EQ(IOEredmeny, 0);
+    ASSERT_TRUE(c.file.IsOpen());
+    // ReadRaw below fills a buffer of c.size bytes.
+    ASSERT_EQ(c.file.RecordSize(), c.size);
+    EXPECT_EQ(c.file.FilePos(), 0);
+    ASSERT_EQ(c.file.FileSize(), 3);
+    for (int i = 0; i < 3; ++i) {
+      std::vector<uint8_t> r(static_cast<size_t>(c.size));
+      c.file.ReadRaw(r.data());
+      EXPECT_EQ(r, Pattern(c.size, i)) << "record " << i;
+    }
+    EXPECT_TRUE(c.file.Eof());
+    c.file.Close();
+    EXPECT_EQ(kit::ReadBytes(c.path), file);
   }
 }
 
 TEST_F(PayrollFiles, SwapOfResultRecordsInPlace) {
-  std::vector<uint8_t> file;
-  for (int i = 0; i < 3; ++i) {
-    auto r = Pattern(672);
-    // Only the lowest byte of ssz differs between the three records; the rest of the pattern is
-    // identical.
-    r[0] = static_cast<uint8_t>(i + 1);  // ssz tells the records apart
-    file.insert(file.end(), r.begin(), r.end());
-  }
+  // The three records differ from each other in every byte, so a swap of only a part shows.
+  const auto file = PatternFile(672, 3);
   std::string path = EvFajl("BERJ05.DTA");
   kit::WriteBytes(path, file);
 
@@ -302,16 +388,79 @@
   EXPECT_EQ(kit::ReadBytes(path), file);
 
   BERJnyitas();
-  // Record numbers count from 0, so this exchanges the first and the last: the leading bytes 1, 2,
-  // 3 become 3, 2, 1, at offsets 0, 672 and 1344.
+  // Record numbers count from 0, so this exchanges the first and the last, at offsets 0 and 1344.
+  // The one between them stays, and so do the gaps between fields, which move with their record.
   BERJcsere(0, 2);
   BERJfile.Close();
-  auto swapped = kit::ReadBytes(path);
-  ASSERT_EQ(swapped.size(), file.size());
-  EXPECT_EQ(swapped[0], 3);
-  EXPECT_EQ(swapped[672], 2);
-  EXPECT_EQ(swapped[1344], 1);
-  // Since the records share their remaining 671 bytes, the first must still match the original
-  // there, gaps between fields included.
-  EXPECT_TRUE(std::equal(swapped.begin() + 1, swapped.begin() + 672, file.begin() + 1));
-}
+  auto expected = file;
+  Overwrite(expected, 0, Pattern(672, 2));
+  Overwrite(expected, 1344, Pattern(672, 0));
+  EXPECT_EQ(kit::ReadBytes(path), expected);
+
+  BERJnyitas();
+  // The higher number first puts both back; the neighbours are then swapped in the same opening,
+  // so the second swap has to see what the first one wrote.
+  BERJcsere(2, 0);
+  BERJcsere(1, 2);
+  BERJfile.Close();
+  expected = file;
+  Overwrite(expected, 672, Pattern(672, 2));
+  Overwrite(expected, 1344, Pattern(672, 1));
+  EXPECT_EQ(kit::ReadBytes(path), expected);
+}
+
+// Clearing a month's record that came from the file and writing it back: its hour blocks and the
+// records on both sides stay as they were on the disk.
+TEST_F(PayrollFiles, ClearedWorkingTimeGoesBackWithItsHourBlocks) {
+  const auto file = PatternFile(1824, 3);
+  std::string path = EvFajl("HMID05.DTA");
+  kit::WriteBytes(path, file);
+
+  HMIDfile.Assign(path);
+  HMIDnyitas();
+  HMIDfile.Seek(1);
+  HMIDfile.Read(HMIDrek);
+  HMIDalapertek();
+  HMIDfile.Seek(1);
+  HMIDfile.Write(HMIDrek);
+  HMIDfile.Close();
+
+  auto expected = file;
+  Overwrite(expected, 1824, std::vector<uint8_t>(360));         // header and day cells
+  Overwrite(expected, 1824 + 1704, std::vector<uint8_t>(120));  // counters
+  EXPECT_EQ(kit::ReadBytes(path), expected);
+}
+
+// A movement added at the end leaves the earlier ones alone and stands there field by field.
+TEST_F(PayrollFiles, AppendedGarnishmentMovementFollowsTheEarlierOnes) {
+  auto expected = PatternFile(56, 2);
+  std::string path = CegFajl("TARTKOTMOZG.DTA");
+  kit::WriteBytes(path, expected);
+
+  TARTKOTMOZGrek = TKMtype{};
+  TARTKOTMOZGrek.ssz = 7;
+  TARTKOTMOZGrek.ev = 2015;
+  TARTKOTMOZGrek.ho = 3;
+  TARTKOTMOZGrek.hatsz = "12.Pk.123/2015";
+  TARTKOTMOZGrek.hatrabol = TKMtype::kHatrabolVett;
+  TARTKOTMOZGrek.osszeg = 12500;
+  TARTKOTMOZGrek.jvssz = 4;
+  TARTKOTMOZGrek.hanyadik = 1;
+
+  TARTKOTMOZGfile.Assign(path);
+  TARTKOTMOZGnyitas();
+  TARTKOTMOZGfile.Seek(TARTKOTMOZGfile.FileSize());
+  TARTKOTMOZGfile.Write(TARTKOTMOZGrek);
+  TARTKOTMOZGfile.Close();
+
+  const auto row = kit::Image(56, {{0, kit::I32Bytes(7)},
+                                   {4, kit::I32Bytes(2015)},
+                                   {8, kit::I32Bytes(3)},
+                                   {12, kit::TextBytes("12.Pk.123/2015")},
+                                   {33, {'V'}},  // hatrabol
+                                   {40, kit::RealBytes(12500)},
+                                   {48, kit::I32Bytes(4)},
+                                   {52, kit::I32Bytes(1)}});
+  expected.insert(expected.end(), row.begin(), row.end());
+  EXPECT_EQ(kit::ReadBytes(path), expected);
+}
